The memory kernel checks skip the lengths where the kernels change form. Between 15 and 127 bytes they try only 31, so the second half of the 16 to 64 byte form is never exercised. Nothing comes near the 4 MiB limit above which the kernels hand over to another routine. A wrong byte in either range would pass unnoticed. Please cover fills and moves at every length from just below to just above the short range, with every overlap in both directions, and on both sides of the large limit, under the same processor feature words as today.

The lengths in FillAndMoveMatchAReferenceForEveryVariant go 0, 1, 3, 7, 8, 15, 31, 127 and then upwards to 4099. The header takes a separate inline path for 16 to 64 bytes when the SSE bit is set, and the `sizes` array has exactly one entry in that range, 31. At the other end, kAxoKernelCachedLimit is 4 MiB, or 4194304 bytes, and 4099 is far below it. Both hand-over points are therefore unguarded by this array.

The short form splits again at 32 bytes. Up to 32 it writes one 16-byte store at the start and one at the end; above 32 it adds a second store from each side. Length 31 only takes the first half. The branch for 33 to 64 bytes, which is the more error-prone one, is not run by any length in the array.

A concrete case shows why a few extra lengths are not quite enough. Suppose a fill forgets the store that begins 32 bytes before the end. At 48 bytes the two leading stores cover bytes 0 to 31 and the last one covers 32 to 47, so the result is still right. At 49 bytes the last store covers 33 to 48, and byte 32 keeps its old value. The present array passes with that mistake, and so would an array that gained only 33 and 48. A loop over each length from 15 to 65 fails at 49.

The loop starts at 15 and ends at 65 on purpose. The header decides with `count - 16 <= 48` on an unsigned count: 15 wraps round to a huge number and is rejected, 16 gives 0, 64 gives 48, and 65 gives 49 and is rejected. Those four lengths are the two edges seen from both sides, so an off-by-one that sends a length to the wrong form is exercised along with the form itself.

Moves need more than lengths. The short move is only correct for overlapping ranges because it loads everything before its first store. Take 48 bytes moved up by 16: if the first store happened before the next load, source bytes 16 to 31 would already be overwritten when they are read. Whether such a mistake shows depends on the distance, so for each length I let the destination run from a full block below the source to a full block above it. That includes a distance of 0 and the two cases where the ranges merely touch.

For the large blocks I use the limit minus one, the limit, and the limit plus one. With the SSE bit, the first still goes to the C library, while the other two go to axoMoveMemorySelected or axoFillMemorySelected. The header describes a non-temporal form there for blocks far larger than the caches. Whether it already streams at exactly 4 MiB is probably decided inside that routine, so the test claims no more than that the bytes are right on both sides of the limit.

I could simply append the large lengths to the existing array, but that test refills its buffer from the random generator before every move, over seven offsets, nine shifts and three feature words. At more than 4 MiB per refill that is needlessly slow. A separate test that draws its random bytes once and copies them for each check keeps the cost to plain copying. It uses two starting offsets, one apart, and distances of 17 and 4096 bytes each way, which gives overlapping moves with equal and with different alignment.

Keeping the random bytes constant also makes the reference simpler. The expected result of a move is a copy of the original with the block copied from that same untouched original, so no temporary is needed to survive the overlap. The comparison covers the whole buffer, so a stray write next to the block fails as well. In the short test the source starts at 80, the lowest destination is 15 and the highest end is 210, inside 256 bytes. In the large test at least 4094 bytes stay free beyond the furthest block.

The checks return a bool and the tests assert on it, with the length and positions in the message. Inside a helper, a failing ASSERT would only leave the helper and the loops would carry on, possibly with thousands of further failures. Asserting in the test body stops at the first bad case, and it also avoids printing the contents of multi-megabyte vectors.

The three feature words now matter to three tests, so I move them into one function. The present loop lists 0 for the scalar run and then replaces it with 1, because zykEnableProcessorType(0) brings back the detected word. Listing 1 directly says the same thing without the conditional. The one visible difference is that the trace for the scalar run reads 1 rather than 0. The detected word has to be read before the first change, and it is, since a range-based for evaluates its range once.

I also add 16, 32, 33, 64 and 65 to the existing array. It costs one line, and that test starts its blocks at seven different offsets, whereas the new short test varies only the destination. The two therefore complement each other, and none of the existing lengths, offsets or shifts goes away.

Each new test starts and closes the library once and puts the detected word back before closing, as its neighbours do. The new code uses std::copy_n and std::fill_n, so `<algorithm>` has to be included explicitly. Nothing here expects more than the header promises, namely that count bytes are set to the low byte of the value, or copied even when the ranges overlap, and that every form gives the same bytes.

@@ -4,12 +4,14 @@
  * hooks with ones that count in globals, so a test can see when a render context is released or
  * the vector table is selected again. The library's state is shared by the whole process, so every
  * start-up in a test is paired with a close, and tests that change the feature word put the
- * detected one back.
+ * detected one back. The memory kernels are checked on both sides of the lengths at which they
+ * change form.
  */
 #include "base/ZykLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +63,36 @@
     if (f.sse && f.sse2) w |= kZykProcessorSSE2;
     if (f.sse && f.sse2 && f.sse3) w |= kZykProcessorSSE3;
     return w;
+}
+
+// The feature words the memory kernels are checked under: no vector bit, SSE alone, and the
+// detected word, which must still be in place at the call. The first is 1, because passing 0 would
+// select the detected features.
+std::vector<uint32_t> KernelVariants() {
+    return {1u, uint32_t(kZykProcessorSSE), zykGetEnabledProcessorType()};
+}
+
+std::vector<unsigned char> RandomBytes(size_t size) {
+    std::mt19937 rng(42);
+    std::vector<unsigned char> bytes(size);
+    for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+// Fills or moves n bytes in a copy of `original` and compares the whole buffer with a reference,
+// so a write outside the n bytes counts as a mismatch too.
+bool FillMatches(const std::vector<unsigned char>& original, size_t start, size_t n) {
+    std::vector<unsigned char> buf = original, ref = original;
+    axoFillMemory(buf.data() + start, 0x1A5, n);
+    std::fill_n(ref.data() + start, n, static_cast<unsigned char>(0xA5));
+    return buf == ref;
+}
+
+bool MoveMatches(const std::vector<unsigned char>& original, size_t from, size_t to, size_t n) {
+    std::vector<unsigned char> buf = original, ref = original;
+    axoMoveMemory(buf.data() + to, buf.data() + from, n);
+    std::copy_n(original.data() + from, n, ref.data() + to);
+    return buf == ref;
 }
 
 TEST_F(ZykLibraryTest, VersionAndReferenceCountedStartUp) {
@@ -170,15 +202,13 @@
 // interest and both overlap directions.
 TEST_F(ZykLibraryTest, FillAndMoveMatchAReferenceForEveryVariant) {
     zykInitializeLibrary();
-    uint32_t detected = zykGetEnabledProcessorType();
     std::mt19937 rng(42);
-    const size_t sizes[] = {0, 1, 3, 7, 8, 15, 31, 127, 128, 129, 511, 512, 513, 1000, 4099};
+    const size_t sizes[] = {0,  1,   3,   7,   8,   15,  16,  31,   32,  33,
+                            64, 65, 127, 128, 129, 511, 512, 513, 1000, 4099};
     const size_t offsets[] = {0, 1, 2, 3, 4, 15, 16};
     const long shifts[] = {-33, -16, -5, -1, 1, 4, 16, 17, 600};
-    for (uint32_t variant : {0u, uint32_t(kZykProcessorSSE), detected}) {
-        // Passing 0 would select the detected features, so the scalar run has to store a nonzero
-        // word.
-        zykEnableProcessorType(variant ? variant : 1u);  // 1: no vector bit
+    for (uint32_t variant : KernelVariants()) {
+        zykEnableProcessorType(variant);
         SCOPED_TRACE(variant);
         for (size_t n : sizes) {
             for (size_t off : offsets) {
@@ -211,6 +241,49 @@
     std::vector<unsigned char> same(300, 9);
     axoMoveMemory(same.data(), same.data(), same.size());
     EXPECT_EQ(same, std::vector<unsigned char>(300, 9));
+    zykEnableProcessorType(0);
+    zykCloseLibrary();
+}
+
+// With the SSE bit, 16 to 64 bytes take the short inline form. Every length from 15 to 65 is moved
+// by every distance from a whole block down to a whole block up.
+TEST_F(ZykLibraryTest, ShortBlocksMatchAReferenceAtEveryLengthAndOverlap) {
+    zykInitializeLibrary();
+    // The blocks stay between 80 - 65 and 80 + 65 + 65.
+    const std::vector<unsigned char> original = RandomBytes(256);
+    for (uint32_t variant : KernelVariants()) {
+        zykEnableProcessorType(variant);
+        SCOPED_TRACE(variant);
+        for (size_t n = 15; n <= 65; n++) {
+            ASSERT_TRUE(FillMatches(original, 80, n)) << "fill n=" << n;
+            for (size_t to = 80 - n; to <= 80 + n; to++) {
+                ASSERT_TRUE(MoveMatches(original, 80, to, n)) << "move n=" << n << " to=" << to;
+            }
+        }
+    }
+    zykEnableProcessorType(0);
+    zykCloseLibrary();
+}
+
+// From kAxoKernelCachedLimit on, the SSE bit no longer sends a block to the C library.
+TEST_F(ZykLibraryTest, LargeBlocksMatchAReferenceAroundTheCachedLimit) {
+    zykInitializeLibrary();
+    const size_t limit = kAxoKernelCachedLimit;
+    const size_t page = 4096;
+    const std::vector<unsigned char> original = RandomBytes(limit + 4 * page);
+    for (uint32_t variant : KernelVariants()) {
+        zykEnableProcessorType(variant);
+        SCOPED_TRACE(variant);
+        for (size_t n : {limit - 1, limit, limit + 1}) {
+            for (size_t from : {2 * page, 2 * page + 1}) {
+                ASSERT_TRUE(FillMatches(original, from, n)) << "fill n=" << n << " from=" << from;
+                for (size_t to : {from - page, from - 17, from + 17, from + page}) {
+                    ASSERT_TRUE(MoveMatches(original, from, to, n))
+                        << "move n=" << n << " from=" << from << " to=" << to;
+                }
+            }
+        }
+    }
     zykEnableProcessorType(0);
     zykCloseLibrary();
 }
